A default column that is sized to its caption comes out one half-width character too narrow when the caption has an odd number of bytes, such as "EXP". The heading can then be cut off in a newly laid out page. Such a column should be wide enough for its whole caption. Columns with an explicit width code, and captions of even length, should keep their present widths.

AddDefaultColumn stores a caption and then computes a pixel width. A width code of 1 or more counts half-width characters, and the code multiplies it by view.fontSize before halving, so an odd code loses at most half a pixel. Code 0 takes the other branch, which computes caption.size() / 2 first and multiplies by view.fontSize afterwards. Because that is an integer division, the last byte of an odd-length caption disappears before the font size is applied.

At font size 16 and margin 1, the caption "EXP" has 3 bytes. Today 3 / 2 gives 1, so the width is 1 * 16 + 8 = 24 pixels, while three half-width characters need 24 pixels before any margin. The margin is therefore used up by the third letter. If the product is formed first, the width is 3 * 16 / 2 + 8 = 32. A 4-byte caption gives 40 both ways, since halving an even count loses nothing in either order. The text is CP932, where the program treats a byte as one screen column, so the byte count is already the right number of half-width characters for ASCII and two-byte characters alike.

The simplest cure is to stop treating code 0 as a separate formula. It only needs to supply a different count, namely the caption's own length, and both cases can then share one conversion from half-width characters to pixels. I put that conversion in a small file-local helper, HalfWidthsToPixels, so the order of multiplication and division is written and explained once. Rounding the pairs up instead would also avoid the cut, but "EXP" would then get 40 pixels, the same as a 4-byte caption, which is not its size. Giving such captions an explicit code would repeat the caption length by hand and leave AddDefaultColumn wrong for the next odd caption.

At an odd font size the new formula still drops half a pixel for an odd count: 3 bytes at font size 15 and margin 1 give 45 / 2 + 8 = 30, compared with 23 today. That matches what explicit codes already do, and the margin absorbs it, so I leave the rounding alone. An empty caption still yields only the margin. The width is still passed to SetColumnWidth with false, which by the contract of AddDefaultColumn keeps a width the column already has. Views that already hold the narrow width therefore keep it, and only columns without a width gain the extra space.

A test should call AddDefaultColumn with code 0 on a view with font size 16 and margin 1, and expect 32 for a 3-byte caption and 40 for a 4-byte one. It should also pin 200 for code 24, and check that a width set beforehand survives. The existing comment says that code 0 counts bytes in pairs, which stops being true, so it has to be reworded too.

@@ -7,6 +7,18 @@
 
 #include "editor/core/grid_geometry.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// Pixel width of a column for `halfWidths` half-width characters. Two of them take one font size
+// and the margin comes on top: 24 at font size 16 and margin 1 gives 24 * 16 / 2 + 8 = 200.
+// Multiplying before halving keeps the last character of an odd count: 3 gives 3 * 16 / 2 + 8 =
+// 32.
+int HalfWidthsToPixels(const SDrawData& view, int halfWidths) {
+  return halfWidths * view.fontSize / 2 + 8 * view.margin;
+}
+
+}  // namespace
 
 const std::vector<SDefaultColumn>& GetDefaultColumns(int page) {
   static const std::vector<SDefaultColumn> kPages[kPageCount] = {
@@ -34,13 +46,10 @@
 
 void AddDefaultColumn(SDrawData& view, int column, const std::string& caption, int widthCode) {
   view.SetColumnCaption(column, caption);
-  // Two half-width characters take one font size: code 24 at font size 16 and margin 1 gives 24 *
-  // 16 / 2 + 8 = 200. Code 0 counts caption bytes in pairs, so a 4-byte caption gives 2 * 16 + 8 =
-  // 40.
-  int width = widthCode >= 1
-                  ? widthCode * view.fontSize / 2 + 8 * view.margin
-                  : static_cast<int>(caption.size() / 2) * view.fontSize + 8 * view.margin;
-  view.SetColumnWidth(column, width, false);
+  // Code 0 takes the caption's own length. The caption is CP932, where a byte is one half-width
+  // character, so "EXP" counts 3 and a caption of two double-byte characters counts 4.
+  const int halfWidths = widthCode >= 1 ? widthCode : static_cast<int>(caption.size());
+  view.SetColumnWidth(column, HalfWidthsToPixels(view, halfWidths), false);
 }
 
 int SwitchPage(SDocument& doc, int page, bool initialise, int sheetFontSize) {
